The zone editor's commit benchmark commits the same untouched 2,000-command list in every iteration, though its comment says it times what every change in the editor runs. A slowdown that appears only once the list has changed would go unseen. Please time the commit after typical changes too: one entry replaced, a spacer bar put in or taken out near the top, and a block moved. Also time turning a whole list back into zone file lines, with nothing kept from before, for growing numbers of commands. Existing benchmark names must stay, so that earlier numbers remain comparable.

BM_ZoneCommit2000Commands opens a zone of 2,000 commands, reads the header fields once, and then calls z.editor->Commit(fields) in every iteration. Nothing touches the list between two of those calls. Its comment says this is the commit "as every change in the zone editor runs it", but a change is exactly what is missing.

That matters because of how the editor commits. ZoneEditor holds an EntryLineCache, whose contract is that a commit converts only the entries the last commit did not hold, wherever they moved to. An unchanged list is therefore the best case for the cache. If it lost track of entries after an insertion and converted the rest of the list again, the present benchmark would probably show the same number as before.

So I want the benchmark to change the list and then commit, as the window does. Three changes cover the different demands on the cache. Replacing one entry leaves every position alone and makes one text new. Putting a spacer bar in near the top shifts every entry after it without making any command entry new. Moving a block reorders a few entries that are all known already.

Each change has to be repeatable for any number of iterations without the list growing or running out of room. I get that by alternating on a round counter that starts at 0. Even rounds add the spacer bar or move the block down, and odd rounds remove the bar or move the block back up. The list is then never more than one entry longer than it was at the start, and the timings stay comparable across iterations.

The spacer case works out as follows. Open selects the first entry, so in round 0 AddSpacer puts the bar directly below it and selects the bar. In round 1 RemoveSelected takes the bar out and selects the entry above, which is the first one again. Round 2 therefore starts from the same list and selection as round 0. Under the present lines, rounds 0, 1 and 2 all commit one identical list.

For the replaced entry I build the text with LoadMobEntry and place it in the middle of the list with setEntry. The maximum is "1" in even rounds and "2" in odd rounds. Round 0 should therefore write M 0 3050 1 3010 at that place and round 1 should write M 0 3050 2 3010. Each text differs from the one committed just before it, so every round leaves the cache one entry it has to convert. Had I set the same text each time, every round after the first would have fallen back to the unchanged case.

The block move uses MoveDown in even rounds and MoveUp in odd ones, with the first entry selected at the start. Both keep the moved entry selected, so the second call undoes the first. Both also return false when there is nothing to do, and that result has to count as a failure. Otherwise a refused move would quietly turn the benchmark back into an unchanged commit.

All four commit benchmarks share the opening, the two paths, the header fields and the floor, so I put those into one function template, timeCommitAfter, which takes the change as a callable. The existing benchmark passes a callable that does nothing and returns true. It keeps its name and its UseManualTime registration, and its extra cost is one trivial call next to a file write. I correct its comment to say that it covers the unchanged list.

The change itself is timed together with the commit. I could make it off the clock, but timeAgainstFloor takes a single operation, and its variant with an after callback runs that callback only once the floor is done. Using it would mean making the next round's change in the callback and the first one by hand. A button press costs the builder both steps anyway, so one combined time is the more honest number.

The floor still fits these cases. It reads the area file and writes it over the working copy between iterations, which would be a problem if Commit built on what the working copy holds. The commit rewrites the whole working copy from the header fields and the list, so the changed list survives the floor's write. The area file has the size of the starting list, and one line more or less does not distort the ratio.

I also make the success check stricter. At present only write.ok is judged, although Commit reports in leftOut the entries it could not convert and did not write. A benchmark that dropped entries would look faster for the wrong reason, so an iteration now counts as good only when leftOut is empty too. This applies to the existing benchmark as well, and a failure there keeps the text "commit failed". The entries come from listing a well-formed file or from LoadMobEntry, so I expect none to be left out.

The commits alone do not tell me what a conversion without kept lines costs. BM_ZoneListing already times the reading direction for 500 to 8,000 commands with a linear fit, and I add the opposite direction beside it as BM_ZoneWriteFile. It calls the WriteZoneFile overload that takes LoadSlots, which converts every entry itself, and it makes a new LoadSlots in each iteration because slots are meant to last for one pass. I considered changing all 2,000 entries before a commit instead, but that would mix the cost of the changes and the disk write into the figure.

The new benchmarks all need the zone with its other working copies made and the editor open. The opening, renumbering and commit benchmarks each spell out that condition and the "open failed" message. I move it into BenchZone as openAll, which skips the state and returns false on failure, and let the opening and renumbering benchmarks use it too. The order of the two steps and the message stay as they are, so neither benchmark behaves differently.

There is no separate test to write, because the checks sit inside the benchmarks. A refused change, a failed write or a left-out entry ends in SkipWithError instead of a plausible number. What remains is to run the whole set once and confirm that no benchmark is skipped and that the fit for BM_ZoneWriteFile is close to linear. The three changed commits should also stay near the unchanged one, and a clear gap there would point at the cache.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,7 @@
 
 using quarven::AreaKind;
 using quarven::Lines;
+using quarven::ZoneEditor;
 using quarven::bench::Clock;
 using quarven::bench::timeAgainstFloor;
 
@@ -110,14 +112,23 @@
     }
 
     bool open() { return editor->Open(quarven::ReadReferenceLists(zone)).opened(); }
+
+    // The other editors' working copies made and the zone editor open on its first entry; when
+    // that fails the benchmark is skipped and the answer is false.
+    bool openAll(benchmark::State& state) {
+        if (openOthers() && open()) {
+            return true;
+        }
+        state.SkipWithError("open failed");
+        return false;
+    }
 };
 
 // Opening the zone editor on 2,000 commands: the working copy, the three lists it names records
 // by, and the listing with a name looked up for every reference.
 void BM_ZoneOpen2000Commands(benchmark::State& state) {
     BenchZone z(2000);
-    if (!z.openOthers() || !z.open()) {
-        state.SkipWithError("open failed");
+    if (!z.openAll(state)) {
         return;
     }
     const std::string area = z.zone.areaPath(AreaKind::Zone);
@@ -149,29 +160,92 @@
 }
 BENCHMARK(BM_ZoneListing)->RangeMultiplier(2)->Range(500, 8000)->Complexity(benchmark::oN);
 
-// The commit of 2,000 commands, as every change in the zone editor runs it: the whole working copy
-// written from the list.
-void BM_ZoneCommit2000Commands(benchmark::State& state) {
+// The way back, in memory: the zone file's lines from the list with every entry converted anew,
+// for growing numbers of commands. Linear as well.
+void BM_ZoneWriteFile(benchmark::State& state) {
+    const int commands = static_cast<int>(state.range(0));
+    BenchZone z(commands);
+    if (!z.openAll(state)) {
+        return;
+    }
+    const quarven::ZoneHeader fields = z.editor->header();
+    for (auto _ : state) {
+        quarven::LoadSlots slots(*z.defs);
+        const quarven::ZoneFileLines file = quarven::WriteZoneFile(fields, z.editor->entries(), slots);
+        benchmark::DoNotOptimize(file.lines.data());
+    }
+    state.SetComplexityN(commands);
+}
+BENCHMARK(BM_ZoneWriteFile)->RangeMultiplier(2)->Range(500, 8000)->Complexity(benchmark::oN);
+
+// One change of a list of 2,000 commands and the commit after it, timed together: the whole
+// working copy written from the list. change(editor, round) makes the change of the round, counted
+// from 0, and returns false when the editor refuses it. Changes undo each other from round to
+// round, so that the list keeps its size.
+template <typename Change>
+void timeCommitAfter(benchmark::State& state, Change change) {
     BenchZone z(2000);
-    if (!z.openOthers() || !z.open()) {
-        state.SkipWithError("open failed");
+    if (!z.openAll(state)) {
         return;
     }
     const std::string area = z.zone.areaPath(AreaKind::Zone);
     const std::string working = z.editor->workingCopy().path();
     const quarven::ZoneHeader fields = z.editor->header();
+    std::size_t round = 0;
+    const auto changeAndCommit = [&] {
+        if (!change(*z.editor, round++)) {
+            return false;
+        }
+        const ZoneEditor::CommitResult result = z.editor->Commit(fields);
+        return result.write.ok && result.leftOut.empty();
+    };
     timeAgainstFloor(
-        state, area, working, [&] { return z.editor->Commit(fields).write.ok; }, [](bool ok) { return ok; },
-        "commit failed");
+        state, area, working, changeAndCommit, [](bool ok) { return ok; }, "commit failed");
+}
+
+// The commit of an unchanged list, as leaving a header field runs it.
+void BM_ZoneCommit2000Commands(benchmark::State& state) {
+    timeCommitAfter(state, [](ZoneEditor&, std::size_t) { return true; });
 }
 BENCHMARK(BM_ZoneCommit2000Commands)->UseManualTime();
+
+// The commit after a dialog's OK on the middle entry: one text the last commit did not hold.
+void BM_ZoneCommitAfterSetEntry(benchmark::State& state) {
+    timeCommitAfter(state, [](ZoneEditor& editor, std::size_t round) {
+        const int middle = static_cast<int>(editor.entries().size() / 2);
+        return editor.setEntry(middle, quarven::LoadMobEntry("3050 - the town guard 3050",
+                                                             "3010 - Room 3010 of the Benchmark Town",
+                                                             round % 2 == 0 ? "1" : "2"));
+    });
+}
+BENCHMARK(BM_ZoneCommitAfterSetEntry)->UseManualTime();
+
+// The commit after a spacer bar is added below the first entry, or removed again: every entry
+// after it stands at another position than at the last commit.
+void BM_ZoneCommitAfterSpacer(benchmark::State& state) {
+    timeCommitAfter(state, [](ZoneEditor& editor, std::size_t round) {
+        if (round % 2 == 0) {
+            editor.AddSpacer();
+            return true;
+        }
+        return editor.RemoveSelected();
+    });
+}
+BENCHMARK(BM_ZoneCommitAfterSpacer)->UseManualTime();
+
+// The commit after the first block is moved down, or back up: known entries in another order.
+void BM_ZoneCommitAfterMove(benchmark::State& state) {
+    timeCommitAfter(state, [](ZoneEditor& editor, std::size_t round) {
+        return round % 2 == 0 ? editor.MoveDown() : editor.MoveUp();
+    });
+}
+BENCHMARK(BM_ZoneCommitAfterMove)->UseManualTime();
 
 // Renumbering a full zone (100 rooms, 100 mobs, 100 objects, 2,000 commands) back and forth,
 // against the floor of the four files it rewrites read and written once each.
 void BM_ZoneRenumberFullZone(benchmark::State& state) {
     BenchZone z(2000);
-    if (!z.openOthers() || !z.open()) {
-        state.SkipWithError("open failed");
+    if (!z.openAll(state)) {
         return;
     }
     std::array<std::string, 4> floorTargets;
